The seeded random workload test on three hosts can fail for reasons of timing rather than a fault in syncing. A step may pick an empty folder that the program is still clearing away, or may grow a file within a second of its last write, where the edit can lose to a peer's older copy. Steps should avoid both situations, so that a failure points to a real sync problem.

Each step lists the picked host with `recursive_directory_iterator` and sorts every entry into `folders` or `files`, whether or not a folder holds anything. The steps are separated only by a wait for convergence, and that wait compares `TTree` values, which contain regular files and no folders. Three hosts can therefore count as equal while one of them still has an empty folder left over from the previous step's deletion or rename. The program probably removes such a folder shortly after its files, so it can disappear during the walk or between the listing and its use. The throwing filesystem calls would then end the test with an exception that says nothing about syncing.

The growing step has a different timing problem. It appends text to a file straight away, however recently the file was written. The sync has a one-second tolerance on file times, and an edit inside it that also changes the size can lose to a peer's copy. Suppose a file holding "made in step 4" (14 bytes) has the time 1770000000.2, and the next step grows it at 1770000000.9 to "made in step 4 and step 5" (25 bytes). The two times are 0.7 seconds apart, so the peer's 14 bytes may win, and the step then waits for content that never spreads.

For the listing, I build both vectors from `Snapshot`, taking each file path and every parent prefix of it. With `f0/n0.txt` present and `f1` empty, the present lines offer `f0` and `f1`, while the new ones offer only `f0`. A file at `f0/sub/x.txt` gives both `f0` and `f0/sub`, so nested folders remain candidates. Several files share a parent, so `folders` needs sorting and then `std::unique`, otherwise a full folder would be picked more often than a small one. `files` needs no sort because the map already iterates in path order. Waiting for the folders to match on all hosts would be the other way, but a host that deletes the last file of a folder itself may rightly keep the empty folder, so such a wait might never end.

For the growing step, I wait until three whole seconds past the file's recorded second, then write. In the example, the write happens at 1770000003 or later, well outside the tolerance. A file stamped 1700000000 is long past that point and costs no wait. Setting a later time by hand after the write would avoid the sleep, but a peer could pull the file between the two operations. I choose three seconds rather than two because the file system's clock can run slightly behind the system clock.

The new `EXPECT_GE` pins this down: the grown file's time must be at least two whole seconds after the old one. The seed is unchanged, but once a folder has been emptied the picks can differ from today's, since the candidate list is shorter. The convergence check has to hold for any such sequence, so that is acceptable.

@@ -480,14 +480,19 @@
   for (int step = 0; step < 14; ++step) {
     const TTempDir& host =
         cluster.Folder(static_cast<int>(pick(static_cast<size_t>(cluster.Hosts()))));
+    // The host's files, in order, and the folders that hold one at any depth. An empty folder is
+    // left out: convergence compares files alone, so the program may still be clearing that
+    // folder away after the last step, and it could vanish before this step gets to it.
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    for (const auto& item : stdfs::recursive_directory_iterator(host.Path())) {
-      const std::string relative = stdfs::relative(item.path(), host.Path()).generic_string();
-      (item.is_directory() ? folders : files).push_back(relative);
+    for (const auto& [path, state] : Snapshot(host.Path())) {
+      files.push_back(path);
+      for (size_t slash = path.find('/'); slash != std::string::npos;
+           slash = path.find('/', slash + 1))
+        folders.push_back(path.substr(0, slash));
     }
     std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     std::string what;
     switch (pick(5)) {
       case 0:  // a new file in a folder, new or not
@@ -495,11 +500,18 @@
                "/m" + std::to_string(++made) + ".txt";
         host.WriteFile(what, "made in step " + std::to_string(step));
         break;
-      case 1:  // a file grows
+      case 1: {  // a file grows
         if (files.empty()) continue;
         what = files[pick(files.size())];
+        // An edit within a second of its file's time and of another size would lose to a peer's
+        // copy, as the one-second tolerance has it: a file written just now is left to age first.
+        const int64_t before = ModifiedOf(host / what).tv_sec;
+        std::this_thread::sleep_until(
+            std::chrono::system_clock::time_point(std::chrono::seconds(before + 3)));
         host.WriteFile(what, host.ReadFile(what) + " and step " + std::to_string(step));
+        EXPECT_GE(ModifiedOf(host / what).tv_sec, before + 2) << "step " << step << ": " << what;
         break;
+      }
       case 2:  // a file goes
         if (files.empty()) continue;
         what = files[pick(files.size())];
